When a file is written in place and overwriting its old bytes fails part-way, or cutting it to a shorter length fails, the file is left with new bytes at the front and old bytes behind them. The user then has neither version on disk. In these two cases the old contents should be restored where the file can also be read, and the failure should report the file as unchanged only once that is confirmed. A file that may be written but not read must still be saved as it is today. Flush and close failures keep their current report.

Writing in place overwrites the first `overwritten` bytes, the smaller of `oldSize` and `newSize`, and then cuts the file when the new contents are shorter. If either step fails, the function returns `failure` with `Left::MaybeChanged` and does nothing more. That report is honest, but it leaves a mixture of both versions on disk, because nothing has kept the bytes that were overwritten.

The cut gives the simplest example. Suppose the file holds "abcdef", the new contents are "xyz", and `ftruncate` to length 3 fails. Under the present lines the three new bytes are already written, so the file holds "xyzdef" and the result is `MaybeChanged`. With the old start kept, "abc" is written back, the file holds "abcdef" again, and the result can be `Unchanged`.

So I need a copy of the old start, taken before anything is written. The right moment is directly after `newSize` is known and before the block that grows the file. The copy is never longer than the new contents, which the caller already holds in memory, so the cost is at most one more buffer of that size. If that allocation throws, it does so before the file has been touched.

Reading needs a descriptor that allows it, and the existing one is probably open for writing only. I prefer a second descriptor to a stronger mode on the first, because a file with write permission but no read permission has to stay writable. The second open works by path, so another file could have taken the name in between. I therefore compare `st_dev` and `st_ino` with the `stat` of the file being written. If they differ, or the open fails, there is no copy and the failure is reported as `MaybeChanged`, as it is now.

Writing the copy back and trusting the return value of `writeAllAt` would be too pessimistic. Whatever stopped the first write often stops the second one at the same place. Take an old file of 8192 bytes whose second 4096 bytes are a hole, on a full disk with 4096-byte blocks, and new contents of 8192 bytes of 'x'. The sizes are equal, so the block for growing files does not run and no room is reserved. The first half probably gets written and the second half fails for lack of space. Today that leaves 4096 bytes of 'x' followed by zeros, reported as `MaybeChanged`.

In that example, writing the old bytes back restores the first half and then probably fails at the hole again, although the hole was never altered. So I ignore the error from the write-back, read the start of the file again and compare it with the copy. Equal bytes prove that the file is restored, whichever call complained. A final `syncRetrying` must also succeed before I report `Unchanged`, since the header promises that a false `fileChanged` means the old file is exactly as it was.

Two details are easy to get wrong. When the new contents are longer, the new end has already been written by the time the overwrite can fail, so restoring also has to cut the file back to `oldSize`. When they are not longer, the length has not changed, and another `ftruncate` could only add a needless failure. The other detail is `errno`: the failed cut reports through it, and the calls that restore the file may overwrite it, so it has to be saved first. Otherwise the user could be given the wrong reason.

I leave the flush and the close alone. By then a shorter file has already been cut, and the copy does not include the end that was cut off, so restoring could not be complete. Keeping the whole old file would cover that, but the copy would then no longer be bounded by the size of the new contents. The comment before the flush should say why nothing is put back from there on. The modification time will still move after a restore; only the contents and the length come back.

A test needs a way to make `pwrite` or `ftruncate` fail, probably by interposing those calls. It should pin down the "abcdef" case with the old bytes back, `fileChanged` false and the original error in the message. It should also cover an overwrite that fails after the file has grown, where the old length must return, and a failed cut on a file without read permission, where `fileChanged` stays true. That last case has to run as an ordinary user, because root can read the file anyway. The description of `writeFile` says that failures after the reservation set `fileChanged`, so that sentence will want a follow-up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing into the old file itself, for when a new file could not take its place without
 // losing something (its hard links, its owner or group) or the folder takes no new files.
-// Old bytes are overwritten only once the room for the new size is known to be there.
+// Old bytes are overwritten only once the room for the new size is known to be there. Should
+// overwriting or shortening fail all the same, they are put back if the file can also be read.
 
 #include "storage/Posix.h"
 #include "storage/WriteSteps.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace storage::detail {
@@ -23,6 +26,34 @@
         error = ::posix_fallocate(fd, offset, length);
     } while (error == EINTR);
     return error;
+}
+
+// `target` opened for reading, if it may be read and is still the file that `written` describes.
+Fd openForReading(const std::filesystem::path& target, const struct stat& written)
+{
+    Fd fd(posix::openRetrying(target.c_str(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != written.st_dev
+        || st.st_ino != written.st_ino)
+        return Fd();
+    return fd;
+}
+
+// The first `length` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, length - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += std::size_t(got);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +76,20 @@
 
     const off_t oldSize = st.st_size;
     const off_t newSize = off_t(bytes.size());
+    const std::size_t overwritten = std::size_t(std::min(oldSize, newSize));
+    const Fd reading = openForReading(target, st);
+    const std::optional<std::string> old = readStart(reading.get(), overwritten);
+    // Writing back may fail just where the overwriting did, with all before it restored and
+    // nothing after it ever changed: so the bytes read again decide, not the error.
+    const auto putBack = [&] {
+        if (!old)
+            return Left::MaybeChanged;
+        posix::writeAllAt(fd.get(), *old, 0);
+        const bool sizeKept = newSize <= oldSize || ::ftruncate(fd.get(), oldSize) == 0;
+        const bool restored = sizeKept && readStart(reading.get(), overwritten) == old
+            && posix::syncRetrying(fd.get()) == 0;
+        return restored ? Left::Unchanged : Left::MaybeChanged;
+    };
     if (newSize > oldSize) {
         // A full disk is found here, before any old byte changes. A file system that cannot
         // reserve is no failure: the new end is written first below, with the same effect.
@@ -61,11 +106,13 @@
                            cut ? Left::Unchanged : Left::MaybeChanged);
         }
     }
-    const std::size_t overwritten = std::size_t(std::min(oldSize, newSize));
     if (const int error = posix::writeAllAt(fd.get(), bytes.substr(0, overwritten), 0))
-        return failure(error, "writing the file in place", Left::MaybeChanged);
-    if (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0)
-        return failure(errno, "cutting the file to its new length", Left::MaybeChanged);
+        return failure(error, "writing the file in place", putBack());
+    if (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0) {
+        const int error = errno; // before putBack() can change it
+        return failure(error, "cutting the file to its new length", putBack());
+    }
+    // The old end may be cut off by now, and no copy of it was kept: nothing is put back.
     if (const int error = posix::syncRetrying(fd.get()))
         return failure(error, "flushing the file to disk", Left::MaybeChanged);
     if (const int error = fd.close())
